Simulation mode gives every generated reflection the same observed intensity of 100, so the simulated data say nothing about the crystal and cannot serve to try out a structure solution. Let the user also choose calculated intensities (|F|² with the scale factor set to 1), either exact or with a repeatable counting error, for all or only unique reflections. Sigma should be the square root of the intensity. Reflections above the sin(theta)/lambda limit should get zero intensity and weight. A crystal without scatterers should be refused with a message, leaving the data unchanged. The two present choices must keep their texts, positions and results.

Simulate generates the index list from the crystal and then fills the observations with kSimulatedIntensity, which is 100. Each sigma is sqrt(100), so 10, and each weight is 1. The crystal therefore decides which reflections exist, but it has no influence on how strong they are.

That makes the simulated list a poor substitute for a measurement. An agreement factor computed against a flat list of 100 measures nothing about the model, because even the correct structure does not reproduce it. Someone who wants to know whether a structure could be solved from data up to a given angle needs intensities that come from a known structure. The data set already offers them through GetIcalc, so the missing part is a way to ask for them from this window.

The choice belongs in the existing method dialog. A third dialog for the kind of intensities would work too, but it would add a question for everybody who only wants the list as it is today. Extending the list of methods costs those users nothing: the first two entries keep their texts and positions, and four new entries combine all or unique reflections with exact or noisy intensities.

With six entries, the present test dialog.GetSelection() == 1 no longer says enough. I put the text, the uniqueOnly flag and the source of the observations together in one table, kSimulationMethods, which both fills the dialog and interprets the selection. An entry then cannot drift away from its meaning. With the separate Add calls and the comparison with 1, only a comment protects the order.

The selection becomes an array index, so its lower bound matters. A list box can probably be left without a selection, in which case GetSelection returns -1. Today -1 is not equal to 1 and therefore means all reflections. Taking the maximum of the selection and 0 leads to the first entry, which is also all reflections with the constant intensity, so that case keeps its result and does not read outside the table.

Simulate is a member declared in the header with a float and a bool, and I want to leave that declaration alone. It can stay the step that builds the list, because calculated intensities need a finished list anyway. The free function ObserveCalculatedIntensities then replaces the constant observations, working only through the public functions of DiffractionDataSingleCrystal. The price is that the constant values are written first and overwritten straight afterwards, which is cheap next to generating the list.

The scale factor needs a decision. Icalc is |F|² times the scale factor of the data set, and an earlier fit to other data may have left any value there. With |F|² = 2500 and a leftover scale of 0.01, the simulated intensity would be 25, and the same crystal would give different data depending on what was done before. Setting the scale factor to 1 first makes the result 2500 in every case. It also means that exact intensities agree with the model as soon as the simulation ends.

Take that reflection with |F|² = 2500 through both versions. Today it is observed as 100 with sigma 10 and weight 1, and so is a neighbour whose |F|² is 4. With exact calculated intensities the first becomes 2500 with sigma 50 and the neighbour becomes 4 with sigma 2, both with weight 1. I obtain sigma from SetSigmaToSqrtIobs, which follows the same rule sigma = sqrt(I) that Simulate uses, and I keep the weight of 1 so that the simulated lists stay comparable.

For the noisy variant I draw from a normal distribution around the calculated value with standard deviation sqrt(I). The intensity of 2500 typically lands within about 50 of its expected value, and sigma is then the root of the drawn value, since a real measurement knows only its own count. A weak reflection can draw a negative number, which I set to 0 so that the square root stays defined. An expected intensity of 0 returns 0 directly, because a normal distribution requires a standard deviation above 0.

The random generator is created with its default seed on each call. The same crystal, radiation and angle therefore give the same noisy list on the same build, which helps when two refinement strategies are compared. Seeding from the clock would look more natural, but nobody could reproduce a result. The exact numbers may still differ between standard libraries, because the algorithm of std::normal_distribution is left to the implementation.

The data set computes structure factors only for the leading reflections up to its maximum sin(theta)/lambda, while the theta typed in the dialog may reach further. I do not want to rely on whatever Icalc holds beyond that count. Those reflections get intensity 0 and weight 0, which sigma follows to 0, so they stay in the list without contributing to a weighted sum. The vectors are filled with zeros explicitly, because the comments of CrystVector say that callers must not rely on the initial contents.

A crystal without any scatterer would produce a list of zeros, which is useless and would still have overwritten the previous data. I test GetScattererCount before Simulate runs and show a message instead, so that refusal leaves the reflection list as it was. The constant methods do not need scatterers and stay available for an empty cell.

The case without a crystal needs some care with mpData. Simulate reports it with ShowErrorBox, and that box is modal, so the model could let go of the window while it is open and mpData could be null afterwards. I send that case through the same branch as the constant methods, which returns right after Simulate. In the calculated branch a crystal is known to exist, so Simulate does not reach its message and mpData is still the pointer tested after the method dialog.

Tests should first pin down that selections 0 and 1 still give 100, 10 and 1 for each reflection. For the exact method, Iobs should equal Icalc with a scale factor of 1 even when the scale was different before, and sigma should equal its square root. For the noisy method, two runs should give identical lists with no negative intensity. A low sin(theta)/lambda limit should leave zero intensities and weights above it, and an empty crystal should leave the previous list in place.

@@ -3,14 +3,17 @@
  * importing reflections, and choosing the radiation and the crystal. Each handler runs inside
  * RunGuarded, asks its questions first and changes the data only once the answers are complete and
  * valid. mpData becomes null when the model lets go of the window, so handlers test it after their
- * last dialog, just before using it.
+ * last dialog, just before using it. A simulated list is observed either with one constant
+ * intensity or with the intensities calculated from its crystal, as the chosen method says.
  */
 #include "gui/WXDiffractionSingleCrystal.h"
 
 #include <wx/choicdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "crystal/Crystal.h"
 #include "gui/ChooseFromRegistry.h"
@@ -23,8 +26,67 @@
 
 namespace {
 
-// The observed intensity every simulated reflection gets.
+// The observed intensity of every simulated reflection when the method asks for a constant.
 constexpr float kSimulatedIntensity = 100;
+
+// Where the observed intensities of a simulated list come from.
+enum class SimulatedObservations {
+  kConstant,         // kSimulatedIntensity for every reflection
+  kCalculated,       // |F|^2 of the crystal
+  kCalculatedNoisy,  // |F|^2 of the crystal with a random counting error
+};
+
+// One entry of the dialog that asks for the simulation method.
+struct SimulationMethod {
+  const char* text;
+  bool uniqueOnly;
+  SimulatedObservations observations;
+};
+
+// In the order of the dialog, whose selection is an index into this table.
+constexpr SimulationMethod kSimulationMethods[] = {
+    {"all reflections (keep Friedel&Bijvoet mates)", false, SimulatedObservations::kConstant},
+    {"only unique reflections", true, SimulatedObservations::kConstant},
+    {"all reflections, calculated intensities", false, SimulatedObservations::kCalculated},
+    {"only unique reflections, calculated intensities", true, SimulatedObservations::kCalculated},
+    {"all reflections, calculated intensities with counting noise", false, SimulatedObservations::kCalculatedNoisy},
+    {"only unique reflections, calculated intensities with counting noise", true,
+     SimulatedObservations::kCalculatedNoisy},
+};
+
+// A measurement of the expected intensity I: a normal draw around I with standard deviation
+// sqrt(I). A draw below 0 becomes 0, so that the sigma taken from it stays defined.
+float DrawCountedIntensity(float expected, std::mt19937& generator) {
+  // The distribution needs a standard deviation above 0.
+  if (!(expected > 0)) return 0;
+  std::normal_distribution<float> counted(expected, std::sqrt(expected));
+  return std::max(counted(generator), 0.0f);
+}
+
+// Replaces the observations of a finished reflection list with the intensities calculated from its
+// crystal: sigma = sqrt(I), weight 1. The crystal must be set.
+void ObserveCalculatedIntensities(DiffractionDataSingleCrystal& data, bool isNoisy) {
+  // The calculated intensities include the scale factor. A value left by an earlier fit would make
+  // the result depend on the previous data, so the simulation always uses a scale of 1.
+  data.SetScaleFactor(1.0f);
+  const long nb = data.GetNbRefl();
+  const long nbUsed = std::min(nb, data.GetNbReflBelowMaxSinThetaOvLambda());
+  const CrystVector<float>& icalc = data.GetIcalc();
+  CrystVector<float> iobs(nb), weight(nb);
+  // Nothing is calculated above the sin(theta)/lambda limit: those reflections keep intensity 0 and
+  // weight 0.
+  iobs = 0.0f;
+  weight = 0.0f;
+  // Always the same seed, so that repeating a simulation repeats its noise.
+  std::mt19937 generator;
+  for (long i = 0; i < nbUsed; ++i) {
+    iobs(i) = isNoisy ? DrawCountedIntensity(icalc(i), generator) : icalc(i);
+    weight(i) = 1.0f;
+  }
+  data.SetIobs(iobs);
+  data.SetSigmaToSqrtIobs();
+  data.SetWeight(weight);
+}
 
 }  // namespace
 
@@ -100,18 +162,30 @@
       return;
     }
     wxArrayString methods;
-    methods.Add("all reflections (keep Friedel&Bijvoet mates)");
-    methods.Add("only unique reflections");
+    for (const SimulationMethod& entry : kSimulationMethods) methods.Add(entry.text);
     wxSingleChoiceDialog dialog(this, "Choose method", "Choose method for Reflection generation", methods, nullptr,
                                 wxOK | wxCANCEL);
     if (dialog.ShowModal() != wxID_OK || mpData == nullptr) return;
-    // Selection 1 is the second entry, unique reflections only, so the order in which the methods
-    // are added above matters.
-    Simulate(thetaMax, dialog.GetSelection() == 1);
-  });
-}
-
-// Replaces the reflection list with a generated one and then fills in made-up observations.
+    // A list without a selection gives -1, which counts as the first entry.
+    const SimulationMethod& method = kSimulationMethods[std::max(dialog.GetSelection(), 0)];
+    // Without a crystal Simulate shows its message. That box runs an event loop of its own, so
+    // mpData is not used again after it.
+    if (method.observations == SimulatedObservations::kConstant || !mpData->HasCrystal()) {
+      Simulate(thetaMax, method.uniqueOnly);
+      return;
+    }
+    // Tested before the list is generated, so that a refusal leaves the data as they were.
+    if (mpData->GetCrystal().GetScattererCount() == 0) {
+      ShowErrorBox(this, "The crystal of these data contains no scatterer to calculate intensities from.");
+      return;
+    }
+    Simulate(thetaMax, method.uniqueOnly);
+    ObserveCalculatedIntensities(*mpData, method.observations == SimulatedObservations::kCalculatedNoisy);
+  });
+}
+
+// Replaces the reflection list with a generated one and then gives every reflection the same
+// made-up observation, which OnMenuSimulate replaces when the method asks for calculated ones.
 // Without a crystal it only shows a message. The caller must have checked that mpData is not null.
 void WXDiffractionSingleCrystal::Simulate(float thetaMax, bool uniqueOnly) {
   if (!mpData->HasCrystal()) {
@@ -120,7 +194,8 @@
   }
   // The angle arrives in degrees and is converted here: 50 becomes about 0.873 radian.
   mpData->GenHKLFullSpace(thetaMax * kDegreeToRadian, uniqueOnly);
-  // The simulated list serves as observed data: sigma = sqrt(I), weight 1.
+  // The simulated list serves as observed data: sigma = sqrt(I), weight 1. Calculated intensities
+  // need the finished list, so they can only be filled in after this function.
   const long nb = mpData->GetNbRefl();
   CrystVector<long> h(nb), k(nb), l(nb);
   for (long i = 0; i < nb; ++i) {
